Checking a window's picture against the session's does separate work for every window pixel on each try, even where a whole row already matches. Make the comparison cheaper for matching rows, because large windows and sanitizer builds pay most. What counts as a difference, and the first position reported, must stay the same.

For each try, expect_shown visits every pixel of the window. Each visit does two divisions by s.scale, the inside test, perhaps a cursor test, and a three-byte std::memcmp. Nearly all of that repeats known answers: at scale 2 or more, consecutive window rows show the same picture row, and the area around the picture is always black. The sanitizers, which already slow the program down, probably make this loop expensive too.

I build the row that the window should hold in want and rebuild it only when the picture row changes. Then one std::memcmp covers the whole window row, which works because RgbPicture keeps its rows contiguous. A row equal to want cannot contain a differing pixel, so skipping it leaves differ and first as they are. A row that does not match still goes through the pixel loop in the same order, with the same cursor exemption. Building a complete expected window picture would also work, but it would store every picture row s.scale times for no gain.

Take a 1920 x 1080 window at scale 2 with the picture at (320, 140). Today window row 139 costs 1920 comparisons with black, and rows 140 and 141 each look up picture row 0 pixel by pixel. With the row buffer, row 139 has py -1 and is one comparison of 5760 bytes. Row 140 fills columns 320 to 1599 of want from picture row 0, and row 141 reuses them. If the blinking cursor makes a row differ from want, that row falls through to the pixel loop, where the cursor cells are still ignored.

Below the picture, py returns to -1, so want has to be cleared to black again. The right edge is limited to s.width, so that filling want cannot run past its end. A window that is wrong everywhere gains nothing, since all its rows reach the pixel loop. The existing comparisons should pin this down: matching screens still give 0 for differ, and a single wrong pixel outside the cursor cells must still be counted and located.

@@ -3,6 +3,7 @@
 // picture compared pixel by pixel with takto-cli session's for the same keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -47,13 +48,23 @@
     sleep_ms(300);
     if (!takto.picture(window) || window.width != s.width || window.height != s.height) continue;
     differ = 0;
+    // The window row as it should be, for the picture row (-1: all black).
+    std::vector<std::uint8_t> want(3 * s.width);
+    int row = -1;
+    const int right = std::min(s.width, s.x + 640 * s.scale);
     for (int wy = 0; wy < window.height; ++wy) {
+      const int py = wy >= s.y && wy < s.y + 400 * s.scale ? (wy - s.y) / s.scale : -1;
+      if (py != row) {
+        row = py;
+        std::fill(want.begin(), want.end(), 0);
+        for (int wx = s.x; py >= 0 && wx < right; ++wx)
+          std::memcpy(&want[3 * wx], session.picture.at((wx - s.x) / s.scale, py), 3);
+      }
+      if (std::memcmp(window.at(0, wy), want.data(), want.size()) == 0) continue;
       for (int wx = 0; wx < window.width; ++wx) {
-        const int px = (wx - s.x) / s.scale, py = (wy - s.y) / s.scale;
-        const bool inside = wx >= s.x && wy >= s.y && px < 640 && py < 400;
-        if (inside && session.cursor(px, py)) continue;
-        const auto* want = inside ? session.picture.at(px, py) : reinterpret_cast<const std::uint8_t*>("\0\0");
-        if (std::memcmp(window.at(wx, wy), want, 3) != 0 && differ++ == 0)
+        const bool inside = py >= 0 && wx >= s.x && wx < right;
+        if (inside && session.cursor((wx - s.x) / s.scale, py)) continue;
+        if (std::memcmp(window.at(wx, wy), &want[3 * wx], 3) != 0 && differ++ == 0)
           first = "(" + std::to_string(wx) + ", " + std::to_string(wy) + ")";
       }
     }
